When an import finds no run of free channels long enough for a group, the group is scattered, and its scan bank also holds the channels lying between the group's own. The import summary gives only the bank's range, so users may not realise that scanning the bank visits unrelated channels. The summary's notes should say which channels those are whenever such a bank is made.

`make_bank` stores one range per group, from the lowest to the highest channel placed. Its own comment admits that, for a scattered group, the bank also takes in the channels between them. The code then records the bank number, both ends and the stored name in `s.banks`, and says nothing more. A user who reads that record cannot tell a bank that holds just the imported group from one that mixes in older channels. The difference shows up only later, when the scan visits a channel that was never in the list.

The bank tables hold a first and a last channel, so a bank cannot leave out the gaps. Splitting a group into one bank per run would describe it exactly, but it could use up many of the 100 banks for a single group and would change what an import stores. I prefer to leave the bank as it is and report the fact. `s.notes` already carries remarks with line 0 for things that belong to a bank and not to a row, so a note there needs no new field in `ImportSummary`, which other files use. I put it directly after the bank is recorded, so it can appear only for a bank that was really made.

The new helper `channels_between` collects the channels in the gaps between neighbouring places. It relies on the places being in ascending order. `places_for` is the source of that order, and its name goes into the helper's comment so that the dependency is not hidden. I want the channel numbers in the note and not just a count, because a user can look the numbers up. `lines_text` already writes sorted numbers as ranges and probably caps how many it shows, as `LINE_RANGES_SHOWN` suggests. It is defined further down, so I declare it ahead of `make_bank`. Two comments speak of line numbers alone, and both have to mention channels now.

Suppose a group named Fire is placed on channels 9990, 9991, 9993 and 9994. At present the summary records a bank from 9990 to 9994 and no remark about 9992. With the new lines the bank is the same, and the notes gain `the scan bank for "Fire" also holds channel 9992 from outside the group`. If the places are 9990, 9991, 9993, 9994, 9996 and 9997, the note names channels 9992 and 9995 and uses the plural. A group on 20 to 22 has no gaps, so the helper returns an empty vector and no note is made. The same holds for a group with a single channel, because the loop starts at the second place.

A test should pin down the scattered case with one gap and with several, and check that the bank's range stays as it was. It should also check that a group in one run gets no such note, and that a scattered group for which no free bank is left gets none either. Any test that counts the notes of a scattered import exactly would notice the extra entry, which still has to be checked.

@@ -19,7 +19,7 @@
 // store_channel's note about a cut description gives the limit as fixed text, so the two must
 // change together.
 constexpr size_t SVC_TEXT_MAX = BlockHeap::BLOCK_SIZE - 1; // characters a description keeps
-constexpr size_t LINE_RANGES_SHOWN = 12;                   // line ranges a summary line lists
+constexpr size_t LINE_RANGES_SHOWN = 12;                   // line or channel ranges a summary line lists
 
 // The tone index of a tone, 0 when the tone table lacks it. Index 0 stands
 // for no tone, so the table's first tone cannot be named.
@@ -160,6 +160,21 @@
     return uint32_t(steps);
 }
 
+// Defined below, with the rest of the summary's text.
+std::string lines_text(std::vector<unsigned> lines);
+
+// The channels that lie between those of a group, which the group's bank holds as well. Empty when
+// the group fills one run.
+std::vector<unsigned> channels_between(const std::vector<int>& placed)
+{
+    std::vector<unsigned> between;
+    // places_for gives the places in ascending order, so the gaps between neighbours are all there
+    // is to collect.
+    for (size_t i = 1; i < placed.size(); ++i)
+        for (int ch = placed[i - 1] + 1; ch < placed[i]; ++ch) between.push_back(unsigned(ch));
+    return between;
+}
+
 void make_bank(const std::string& name, const std::vector<int>& placed, ImportSummary& s)
 {
     // `placed` must not be empty, since both iterators are dereferenced. The bank spans the lowest
@@ -183,6 +198,13 @@
         // The name is read back from the bank, so the summary shows what was stored, not what was
         // asked for.
         s.banks.push_back({b, *lo, *hi, svc_text(bank.service)});
+        // A bank is one range and cannot leave the channels in the gaps out, so the summary names
+        // them.
+        std::vector<unsigned> others = channels_between(placed);
+        if (!others.empty())
+            s.notes.push_back({0, "the scan bank for \"" + name + "\" also holds " +
+                                      (others.size() == 1 ? "channel " : "channels ") + lines_text(others) +
+                                      " from outside the group"});
         return;
     }
     s.notes.push_back({0, "no free scan bank for \"" + name + "\""});
@@ -214,7 +236,8 @@
     if (!places.empty()) make_bank(name, places, s);
 }
 
-// "5, 9, 300-410" for line numbers in any order; line 0 is left out.
+// "5, 9, 300-410" for line or channel numbers in any order; notes_text leaves line 0 out
+// beforehand.
 std::string lines_text(std::vector<unsigned> lines)
 {
     // Sorting has to come first: both std::unique and the search for ranges look only at
